When `readPng()` cannot load a picture, its message is nearly the same whatever went wrong. A failed file read, an unusable header and undecodable pixel data all say "cannot read it as PNG" plus lodepng's text. Somebody packing art needs to know what to fix. A failed load should say that the file could not be read. A rejected header should also say when the file is empty or looks like a JPEG, GIF, WebP or BMP picture. A decoding failure should also give the picture's size. Keep the existing PNG wording at the front, the size-limit message, and results for good pictures.

`readPng()` calls lodepng three times: `lodepng::load_file` brings in the bytes, `lodepng_inspect` reads the header, and `lodepng::decode` produces the pixels. The result of the first two shares one variable and one check, because the inspect call only runs if `code` is still 0. The decode call has its own check, but it builds exactly the same string. So three different failures come out as "cannot read it as PNG: " followed by `lodepng_error_text(code)`, and only lodepng's own text separates them.

The load failure is the clearest mistake. If the bytes never arrive, nothing is known about whether the file is a PNG, yet the message blames the format. `requireReadableFile` runs first and probably catches the ordinary missing file, so this path is rare. It can still happen if the file disappears or the read fails between the two steps. I give it its own check straight after `load_file`, with the wording "cannot read the file: ". The inspect call then no longer needs its `code == 0` condition, because a failed load has already thrown.

The header failure is the one people are most likely to meet, typically through a picture in another format that was saved or renamed with a PNG name. At that point the whole file is already in memory, so its first bytes can answer the question. JPEG begins with FF D8 FF, GIF with "GIF8" and BMP with "BM", while WebP carries "WEBP" at offset 8. A small table of name, offset and bytes covers these four, and one loop over it is easier to extend than a chain of conditions. An empty file gets its own remark, since it usually means that an export went wrong, not that the wrong format was chosen.

I considered translating lodepng's numeric codes into my own sentences instead. That would tie this code to lodepng's numbering and would throw away text that is already useful for less common faults. Looking at the bytes adds something that the code alone does not supply, namely what the file actually is. I also considered checking the signature before calling `lodepng_inspect`, but that would let a guess refuse a file. By running `headerHint` only after lodepng has rejected the header, I make sure the hint can never change which pictures are accepted. This matters most for BMP, whose mark is just two bytes long, and it is also why the wording is "looks like".

Take a JPEG passed as `hero.png`, with that name also as the argument. Today the exception reads "hero.png: cannot read it as PNG: " and then lodepng's text, and stops there. With the hint, the same message continues with "; it looks like a JPEG picture". A file of zero bytes ends in "; the file is empty" instead. A file whose bytes match none of the marks gets an empty hint, so its message stays exactly as it is now.

For the decode failure, the useful fact is that the header was accepted and the pixels were not. Suppose a PNG has a sound 64x32 header but corrupt compressed data after it. Its message now also ends with "; failed while decoding its 64x32 pixels". I avoid claiming that the file is damaged, because decoding may also fail for want of memory, and in that case the size is just as helpful. I build the size text before the decode call, since that call receives `image.width` and `image.height` by reference and I do not want the message to depend on what it leaves in them after a failure.

The size-limit check needs the same text, so it uses the same string. Its output does not change: a header of 20000x64 still gives "20000x64 pixels; at most 16384 a side", and the refusal still comes before the pixels are decoded.

The byte comparison has to respect short files. `hasBytesAt` requires the file to hold at least offset plus length bytes before it compares, so a three-byte file is simply not WebP. The exception type stays `PACK_ERROR` and the argument still leads the message, so the packing code that calls `readPng()` for particles, sprites and tiled pictures needs no change. Because the new details follow the current PNG wording, anything that matches on the start of that message keeps working. Only the load failure gets a different opening.

Tests should pin down one file for each of the four formats, an empty file, and a file of arbitrary bytes that gets no hint. A PNG with an intact header and corrupt pixel data should report its size. It is also worth checking that an oversized header keeps its present message and that a valid picture decodes to the same bytes.

@@ -4,6 +4,9 @@
  * and leave the picture unchanged.
  */
 #include "png-image.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <lodepng.h>
 
@@ -22,6 +25,39 @@
 // Far above the largest texture a phone's GL takes; a larger picture is a
 // mistake, refused before its pixels are decoded.
 constexpr unsigned kMostPixelsPerSide = 16384;
+
+// Another picture format, and the bytes that betray it in a file named as PNG.
+struct FORMAT_MARK {
+    const char* format;
+    std::size_t offset;
+    const char* bytes;
+};
+
+constexpr FORMAT_MARK kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"BMP", 0, "BM"},
+};
+
+bool hasBytesAt(const std::vector<std::uint8_t>& file, const FORMAT_MARK& mark) {
+    const std::size_t length = std::strlen(mark.bytes);
+    return file.size() >= mark.offset + length && std::memcmp(file.data() + mark.offset, mark.bytes, length) == 0;
+}
+
+// What the bytes tell about a file whose header lodepng refused, worded to follow lodepng's own
+// text. Empty when they tell nothing.
+std::string headerHint(const std::vector<std::uint8_t>& file) {
+    if (file.empty()) return "; the file is empty";
+    for (const FORMAT_MARK& mark : kOtherFormats)
+        if (hasBytesAt(file, mark)) return std::string("; it looks like a ") + mark.format + " picture";
+    return "";
+}
+
+// The failure for a file that was loaded but that lodepng cannot use; `detail` ends the message.
+PACK_ERROR notPng(const std::string& argument, unsigned code, const std::string& detail) {
+    return PACK_ERROR(argument, std::string("cannot read it as PNG: ") + lodepng_error_text(code) + detail);
+}
 
 }  // namespace
 
@@ -60,19 +96,21 @@
     requireReadableFile(path, argument);
     std::vector<std::uint8_t> file;
     unsigned code = lodepng::load_file(file, path);
+    if (code != 0) throw PACK_ERROR(argument, std::string("cannot read the file: ") + lodepng_error_text(code));
     PNG_IMAGE image;
     lodepng::State state;
     // Reads only the header, so the size limit below applies before memory for the pixels is
     // taken.
-    if (code == 0) code = lodepng_inspect(&image.width, &image.height, &state, file.data(), file.size());
-    if (code != 0) throw PACK_ERROR(argument, std::string("cannot read it as PNG: ") + lodepng_error_text(code));
+    code = lodepng_inspect(&image.width, &image.height, &state, file.data(), file.size());
+    if (code != 0) throw notPng(argument, code, headerHint(file));
+    // Taken before decoding, which gets the width and height by reference.
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
     if (image.width > kMostPixelsPerSide || image.height > kMostPixelsPerSide)
-        throw PACK_ERROR(argument, std::to_string(image.width) + "x" + std::to_string(image.height) +
-                                       " pixels; at most " + std::to_string(kMostPixelsPerSide) + " a side");
+        throw PACK_ERROR(argument, size + " pixels; at most " + std::to_string(kMostPixelsPerSide) + " a side");
     // Any PNG colour type and bit depth comes out as 8-bit RGBA, which the fixed four-byte steps
     // above rely on.
     code = lodepng::decode(image.rgba, image.width, image.height, file, LCT_RGBA, kBitsPerChannel);
-    if (code != 0) throw PACK_ERROR(argument, std::string("cannot read it as PNG: ") + lodepng_error_text(code));
+    if (code != 0) throw notPng(argument, code, "; failed while decoding its " + size + " pixels");
     return image;
 }
 
